The early watcher makes sure that threads are fully started before the first test, but nothing does the same after the last one. A test that starts a thread near the end can still let the process end during that thread's start, which may crash it under Wine. The same bounded wait is wanted after the tests, and it should stay reliable when many short-lived threads have come and gone.

`CEarlyWatcher` waits only in `SetUp`, where it polls `OtherThreadsAttached()` up to 500 times with a 10 ms sleep in between. That covers the threads that exist before the first test. A thread that a late test starts, or the watcher that GoogleTest probably starts for such a thread, can still be on its way up when the tests are over. As I understand the purpose of this wait, that is the dangerous moment under Wine, so the environment's `TearDown` is the natural place for a second wait. I move the loop into a private static helper that both ends call, which keeps the limit and its comment in one place.

Calling the present bookkeeping from `TearDown` would not be enough, because it only suits the start of a run. `OnThreadEvent` returns on every reason except `DLL_THREAD_ATTACH`, so a slot is never given back. `g_attachedCount` counts every thread that has ever attached, and `HasAttached` answers true for any id once that count exceeds 64. Suppose 70 short threads have run one after another, and thread 4000 is still being started at the end. `HasAttached(4000)` then returns true because 70 > 64, and there is no wait. Ids are also reused: if thread 1234 has ended and a new thread gets the same id, the old entry makes the new thread look attached before it has run any callback.

So I let a thread free its slot on `DLL_THREAD_DETACH`. Attaching swaps the first zero slot to the thread's own id, and detaching swaps that id back to zero. Zero is a safe mark for a free slot, as it is not a valid thread id. In the first example, the 70 threads reuse slots, the new flag stays false, and `HasAttached(4000)` is false until that thread attaches. In the second, 1234 is gone from the table until the new thread writes it. Simply raising `kKeptThreads` would only move the limit and would leave the stale ids in place. The compare-and-exchange keeps the callback free of locks, which matters because the loader's lock is held there.

Two edge cases remain deliberate. If more than 64 threads are alive at once, a flag is set and stays set, and from then on unknown threads are not waited for, as happens today past the limit. A thread that has run its detach callback but is still listed by the system now counts as not attached, so the wait lasts until it disappears. That should be brief, and the comment above `OtherThreadsAttached` has to say so.

The visible cost is at the end of a run: a thread that never runs the callbacks can now hold up the finish by about 5 seconds of sleeping, just as it can hold up the start. A useful check would start and join more than 64 threads in sequence, leave one more thread just started at the end of the last test, and run that repeatedly under load, expecting a clean exit status.

@@ -16,30 +16,37 @@
 
 namespace {
 
-// The first threads that have run the TLS callbacks; no lock, as the loader's is held there.
+// The live threads that have run the TLS callbacks, 0 for a free slot; no lock, as the loader's
+// is held there.
 constexpr unsigned kKeptThreads = 64;
 std::atomic<DWORD> g_attached[kKeptThreads];
-std::atomic<unsigned> g_attachedCount{0};
+// Set once a thread has found no free slot.
+std::atomic<bool> g_slotsRanOut{false};
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH) return;
-    const unsigned slot = g_attachedCount.fetch_add(1);
-    if (slot < kKeptThreads) g_attached[slot].store(::GetCurrentThreadId());
+    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
+    // An ending thread frees its slot, as the system may give its id to a later thread.
+    const bool attaching = reason == DLL_THREAD_ATTACH;
+    const DWORD self = ::GetCurrentThreadId();
+    for (std::atomic<DWORD>& slot : g_attached) {
+        DWORD expected = attaching ? 0 : self;
+        if (slot.compare_exchange_strong(expected, attaching ? self : 0)) return;
+    }
+    if (attaching) g_slotsRanOut.store(true);
 }
 
 bool HasAttached(DWORD thread) {
-    const unsigned count = std::min(g_attachedCount.load(), kKeptThreads);
-    for (unsigned slot = 0; slot < count; ++slot)
-        if (g_attached[slot].load() == thread) return true;
+    const auto isThread = [thread](const std::atomic<DWORD>& slot) { return slot.load() == thread; };
+    if (std::any_of(g_attached, g_attached + kKeptThreads, isThread)) return true;
     // Beyond the kept ones nothing is known: no wait for them.
-    return g_attachedCount.load() > kKeptThreads;
+    return g_slotsRanOut.load();
 }
 
 // The linker runs every callback between the C runtime's .CRT$XLA and .CRT$XLZ.
 extern "C" __attribute__((section(".CRT$XLM"), used)) const PIMAGE_TLS_CALLBACK g_onThreadEvent =
     OnThreadEvent;
 
-// True when every other thread of this process has run the callbacks.
+// True when every other thread of this process has run the callbacks and none is ending.
 bool OtherThreadsAttached() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return true;
@@ -65,6 +72,14 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &ignored);
         }
+        WaitForOtherThreads();
+    }
+
+    // The last tests may have left a thread behind that is still being started.
+    void TearDown() override { WaitForOtherThreads(); }
+
+  private:
+    static void WaitForOtherThreads() {
         // A guard only: a thread made not to run the callbacks would otherwise hold us up.
         for (int waited = 0; waited < 500 && !OtherThreadsAttached(); ++waited) ::Sleep(10);
     }
